The random spots that check a lean reference against the module always come from one fixed seed, so however often the benchmarks run, they test the same inputs. When the check does fail, the error names the spot but not how the two outputs differ. Let the environment variable QUILLANE_BENCH_SEED choose the seed as a decimal number. Keep today's spots when it is unset or empty, and report a malformed value as an error. A mismatch error should give both outputs exactly and, for a random spot, its seed, so that the failure can be replayed and understood.

The check compares the lean reference with the module bit for bit, first on the path's own spot and then on a number of random ones. `SpotShuffler` produces those from a `std::mt19937_64` that its member initialiser seeds with 20261208. The count can be changed through `QUILLANE_BENCH_SPOTS`, but the seed cannot. A second run therefore repeats the first one's spots, and the only way to reach new inputs is to raise the count and walk through the old spots again.

The fixed seed does have a value: a failure comes back on the next run. I want to keep that as the default, so `kSpotSeed` holds the same 20261208 and is used whenever `QUILLANE_BENCH_SEED` is unset or empty. `SpotShuffler` takes the seed as a constructor argument and hands it to the engine. With the default, the engine starts from the same state as now and the sequence of draws is unchanged.

Seeding from `std::random_device` would also vary the inputs, but then a plain run could fail once and pass the next time, which is a poor property for a check that guards a benchmark. An explicit variable leaves that choice to whoever runs it, and it matches how this check already takes its spot count from the environment.

Once the seed can vary, a spot number alone no longer identifies an input. The present error ends with "random spot " and the index, which is enough only because there is a single seed. The new message adds " of seed " and the seed for a random spot. To replay it, one sets `QUILLANE_BENCH_SEED` to that seed and `QUILLANE_BENCH_SPOTS` to at least the spot's index. The loop runs while `i <= spots`, so a count equal to the index still reaches that spot. The path's own spot is not random, so its message leaves the seed out.

The error also withholds the most useful fact: the two outputs. They are at hand in `ours` and `theirs` when the comparison fails, yet a reader cannot tell a last-bit rounding difference from a wrong light or a missing output. I give both in the message. The comparison is on bits, so default decimal formatting could print two different doubles alike. `%a` shows every bit of a finite double and keeps the sign of zero. The one thing it hides is a NaN's payload, so two NaNs that differ only there may read the same; the message still reports the mismatch.

Whether an output was set matters as well. The present condition folds the reference's result straight into the comparison, so nothing remembers it afterwards. I keep the two results apart as `theirsSet` and `oursSet`, and `OutputText` writes "no output" when nothing was set, rather than printing whatever the array holds. The condition for a match stays the same: both agree on setting an output and, if they set one, `memcmp` finds the doubles equal. The module is still evaluated before the reference.

For example, suppose the seed is 7 and on spot 41 the reference gives (0.5, 0.25, 0.125), while the module's first component is one bit higher. The present wording would be "the lean reference differs from the module on random spot 41". The new one continues with " of seed 7: it gives (0x1p-1, 0x1p-2, 0x1p-3), the module (0x1.0000000000001p-1, 0x1p-2, 0x1p-3)" with the usual C library formatting. That shows at once that this is a rounding difference in one component.

Parsing needs some care. `std::atol`, which the spot count uses, turns text it cannot read into 0. For a seed, that would quietly test other spots than the ones asked for, and a replay could pass for the wrong reason. `std::from_chars` reports both bad text and overflow, and it says where it stopped. `ReadSeed` therefore accepts only a value that is a decimal number in full and fits 64 bits. "7" gives seed 7, while "12abc", "-1" and "18446744073709551616" each give an error that quotes the text.

That error travels the same way as the existing ones. `ReadSeed` returns a message or an empty string, and it is called only if `SetUp` succeeded, so a set-up failure is still the one reported. With an error present, the loop's `error.empty()` condition stops it before the first evaluation, `TearDown` still runs and the message is returned. I leave the handling of the spot count alone, since it is not part of this need.

A test should pin down that an unset and an empty variable both give 20261208, that "12abc" is refused, and that a deliberately wrong reference produces a message with both outputs and, past the path's spot, the seed. If a script matches the old error text in full, it has to accept the longer one; I keep the opening words so that a prefix match still works. The comment at the top should also list the environment variables, because the seed is of little use to someone who does not know it is there.

@@ -5,7 +5,14 @@
 //
 // Names: Evaluate/<path>, Lean/<path>, ArithFloor/<path>, HostFloor/<path>,
 // Light/lobe, Light/host_calls. bench/ratios.py turns them into ratios.
+//
+// Environment: QUILLANE_BENCH_MODULE, the module file to load instead of the
+// built one; QUILLANE_BENCH_SPOTS, how many random spots a lean reference is
+// checked on; QUILLANE_BENCH_SEED, the seed those spots are drawn from.
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -215,6 +222,21 @@
   TearDown(&f);
 }
 
+// The seed of the random spots unless QUILLANE_BENCH_SEED gives another.
+constexpr std::uint64_t kSpotSeed = 20261208;
+
+// Reads QUILLANE_BENCH_SEED into `seed`, which keeps its value when the
+// variable is unset or empty. Returns an error message or "".
+std::string ReadSeed(std::uint64_t* seed) {
+  const char* text = std::getenv("QUILLANE_BENCH_SEED");
+  if (!text || !*text) return "";
+  const char* end = text + std::strlen(text);
+  const auto [last, code] = std::from_chars(text, end, *seed);
+  if (code != std::errc() || last != end)
+    return std::string("QUILLANE_BENCH_SEED is not a decimal number below 2^64: ") + text;
+  return "";
+}
+
 // Seeded random spots that keep a path's way through the evaluation: new
 // positions, matrices, input values, settings and light answers (now and
 // then a light that is excluded, affects no specular or does not reach),
@@ -222,7 +244,8 @@
 // as they are.
 class SpotShuffler {
  public:
-  explicit SpotShuffler(const Path& path) : stop_(path.stop) {}
+  SpotShuffler(const Path& path, std::uint64_t seed)
+      : stop_(path.stop), engine_(seed) {}
 
   void Shuffle(Fixture* f) {
     SpotInfo& s = f->spot;
@@ -269,7 +292,7 @@
   double Gloss() { return engine_() % 10 == 0 ? 0.0 : Uniform(0.0, 1.0); }
 
   Stop stop_;
-  std::mt19937_64 engine_{20261208};
+  std::mt19937_64 engine_;
 };
 
 // Evaluates once through `function`; false when it set no output.
@@ -281,24 +304,40 @@
   return f->value[0] != kUnset;
 }
 
+// An output as an error message gives it: its three doubles in hexadecimal,
+// which shows every bit of a finite number, or "no output".
+std::string OutputText(bool set, const double out[3]) {
+  if (!set) return "no output";
+  char text[96];
+  std::snprintf(text, sizeof text, "(%a, %a, %a)", out[0], out[1], out[2]);
+  return text;
+}
+
 // The reference must compute what the module computes, bit for bit: on the
-// path's spot and on QUILLANE_BENCH_SPOTS (default 300000) random spots.
+// path's spot and on QUILLANE_BENCH_SPOTS (default 300000) random spots. The
+// error names the spot (a random one with its seed) and both outputs.
 std::string CheckReference(const Path& path, EvaluateFunc reference) {
   Fixture f;
   std::string error = SetUp(path, &f);
   const char* count = std::getenv("QUILLANE_BENCH_SPOTS");
   const long spots = count && *count ? std::atol(count) : 300000;
-  SpotShuffler shuffler(path);
+  std::uint64_t seed = kSpotSeed;
+  if (error.empty()) error = ReadSeed(&seed);
+  SpotShuffler shuffler(path, seed);
   for (long i = 0; error.empty() && i <= spots; ++i) {
     if (i > 0) shuffler.Shuffle(&f);
     double ours[3], theirs[3];
-    const bool set = EvaluateOnce(f.host.evaluate(), &f, theirs);
-    const bool same = EvaluateOnce(reference, &f, ours) == set &&
-                      (!set || std::memcmp(ours, theirs, sizeof ours) == 0);
+    const bool theirsSet = EvaluateOnce(f.host.evaluate(), &f, theirs);
+    const bool oursSet = EvaluateOnce(reference, &f, ours);
+    const bool same = oursSet == theirsSet &&
+                      (!oursSet || std::memcmp(ours, theirs, sizeof ours) == 0);
     if (!same)
       error = "the lean reference differs from the module on " +
               (i == 0 ? std::string("the path's spot")
-                      : "random spot " + std::to_string(i));
+                      : "random spot " + std::to_string(i) + " of seed " +
+                            std::to_string(seed)) +
+              ": it gives " + OutputText(oursSet, ours) + ", the module " +
+              OutputText(theirsSet, theirs);
   }
   TearDown(&f);
   return error;
